The transfer benchmark only measures client -> server traffic. The server just drains what arrives and answers with one byte, so a proxy that is slow in the server -> client direction, or slow when both directions are busy, looks fine. Please add two modes beside `throughput`, taking the same arguments: `download`, which moves BYTES from server to client, and `duplex`, which moves BYTES each way at once over one tunnel and reports the combined rate. Both should work over direct, connect and socks5, and refuse h2 with a message. `throughput` must keep its measurement and its output line.

The transfer benchmark has one shape today. The `sink` thread accepts a connection, reads until it has `bytes` bytes, and sends back a single "k". The client opens the road, starts the clock, sends `bytes` in chunks of 1 MiB, and stops the clock when that "k" arrives. Apart from the "k", no payload ever travels from server to client.

That matters because a relay has two directions, and they need not perform alike. A proxy may treat them with different buffers or different wake-up behaviour, and it may do well with one busy direction but badly with two. None of that shows in the present figure. Downloads are also probably the more common heavy direction for a proxy in real use, so it is the more embarrassing one to leave unmeasured.

I want two more modes with the same arguments as `throughput`: `download` and `duplex`. The obvious shortcut is to copy the `throughput` function twice and turn the loops around. I reject that, because the listener, the road, the clock and the printed line would then exist three times and could drift apart, which is bad for figures meant to be compared. One function, `transfer`, with a `Flow` argument of `up`, `down` or `both` keeps the three measurements side by side.

Another possibility is to run an upload and a download as two separate tunnels and call that duplex. It would measure something else: two connections, which a proxy may well place on different threads. What I am after is one tunnel whose two directions compete, so both ends must send and receive on the same socket at the same time.

Doing both at once needs care, since blocking sockets are used throughout. If each end first sent everything and only then read, both could fill the socket buffers and wait for each other forever. So `exchange` starts a receiver thread when an end has both directions to serve, and sends from the calling thread. When only one direction is in use, it simply calls `send_bytes` or `receive_bytes` without creating a thread. An upload therefore still sends from the main thread, as now.

The two ends of a transfer are mirror images, so `exchange` serves both. It takes an `out` and an `in` buffer, and an empty buffer means that this direction is unused. I allocate the client's buffers before the clock starts, because the present code fills its chunk before `start` too. Allocating inside the helper would put the 1 MiB fill into the measured time.

A download also needs a defined beginning. If the server started sending right after `accept`, bytes could be on their way while the client is still reading the proxy's answer, and part of the transfer would fall outside the clock. So in `download` and `duplex` the client starts the clock and sends one "g", and the server waits for that byte before it sends anything. This costs a one-way trip of one byte, which is negligible against a transfer of useful size. For an upload no such byte is sent, so what goes over the connection stays as it is.

The end of the measurement differs by direction. For a download, the client knows it is done when it has received the last byte, so no answer is needed. For an upload, the "k" remains the proof that the server has everything. For duplex, both conditions must hold: the client receives its `bytes` and then reads the "k". The server sends the "k" only after its `exchange` has returned, so the answer cannot land in the middle of the payload.

That last point exposes a trap in the present read loop. It asks for `buffer.size()` bytes on every `recv`, which is harmless when nothing follows the payload. In duplex, the "k" does follow the payload on the client's side. Take 3000000 bytes with 2999999 already received: a `recv` of up to 1048576 bytes can return two bytes, the last payload byte and the "k". The client would then wait for an answer it has already swallowed, and fail once the server closes. `receive_bytes` asks for at most `bytes - got`, which is 1 here, so the "k" is left for `receive_exact`.

Sending keeps its arithmetic. For the same 3000000 bytes the present loop sends 1048576, 1048576 and 902848 bytes, and `send_bytes` sends the same three pieces. The failure text of the read loop stays "sink" as well. It now applies to whichever end is receiving, which still describes that role well enough.

For the reported rate I keep the one line of road, seconds and MiB/s, so whatever reads the line for `throughput` can read the others the same way. In duplex, the rate counts both directions. With 104857600 bytes each way in 0.5 s, 200 MiB have moved and the line says 400.0 MiB/s, while a download of the same size and time says 200.0 MiB/s. The usage comment has to state this, since otherwise a duplex figure might be read as a per-direction rate.

HTTP/2 is the exception. `h2_upload` only uploads: it sends `bytes` once the 200 has come and waits for the target's one-byte answer. It has no receiving counterpart, and writing one is a separate job. If h2 went on to `open_road` in the new modes, it would probably be treated as SOCKS5 and give a misleading error or figure. So `transfer` refuses h2 for anything but `up`, with a message and exit status 2, before it opens a listener. The h2 upload itself still meets a server that reads `bytes` and answers "k".

In `main`, only `throughput` leads to a transfer today, so `proxy_load download socks5 1080 3000000` matches no transfer branch and probably ends as an unknown mode. With the new branches it moves 3000000 bytes to the client and prints the usual line. The byte count is parsed once, before the three branches. `std::min` is already used without `<algorithm>`, and since the new helpers lean on it further, I include the header directly.

A check of this should run all three modes over direct, connect and socks5 and expect exit status 0 and exactly one line each. The sizes worth pinning are 1, 1048576, 1048577 and 0 bytes. They cover a lone byte, an exact buffer, a buffer plus one, and a transfer that consists only of its control bytes. Duplex should be repeated often with a small size, because that is where the "k" is most likely to arrive together with the payload. Finally, `download h2` and `duplex h2` must exit with 2 and print nothing on stdout, while `throughput h2` still reports its figure.

@@ -3,12 +3,16 @@
 // server of its own. Prints one line of figures per run.
 //
 //   proxy_load throughput ROAD PROXY_PORT BYTES   one transfer of BYTES client -> server
+//   proxy_load download ROAD PROXY_PORT BYTES     one transfer of BYTES server -> client
+//   proxy_load duplex ROAD PROXY_PORT BYTES       BYTES each way at once over one tunnel;
+//                                                 the rate counts both ways together
 //   proxy_load idle ROAD PROXY_PORT COUNT         COUNT tunnels held open until stdin ends
 //   proxy_load cps ROAD PROXY_PORT CLIENTS SECONDS  short tunnels, CLIENTS at a time
 //   proxy_load relay BUFFER                       a reference relay (below); prints its port
 //
 // ROAD: direct, connect, socks5 (PROXY_PORT is ignored for direct), or for throughput h2:
-// a CONNECT stream of an HTTP/2 connection.
+// a CONNECT stream of an HTTP/2 connection. The HTTP/2 client here only uploads, so
+// download and duplex refuse h2.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +85,38 @@
     p += k;
     n -= static_cast<size_t>(k);
   }
+}
+
+// Sends `bytes` bytes, one buffer of `out` after another.
+void send_bytes(int fd, const std::vector<char>& out, size_t bytes) {
+  for (size_t sent = 0; sent < bytes; sent += out.size()) {
+    send_all(fd, out.data(), std::min(out.size(), bytes - sent));
+  }
+}
+
+// Receives `bytes` bytes into `in`, overwriting it each time, and never reads past them:
+// the answer that may follow the payload is left for the next read.
+void receive_bytes(int fd, std::vector<char>& in, size_t bytes) {
+  size_t got = 0;
+  while (got < bytes) {
+    ssize_t k = ::recv(fd, in.data(), std::min(in.size(), bytes - got), 0);
+    if (k <= 0) die("sink");
+    got += static_cast<size_t>(k);
+  }
+}
+
+// One end's share of a transfer: sends `bytes` from `out` and receives as many into `in`.
+// An empty buffer leaves its direction out. With both, a second thread receives, so that
+// two ends sending to each other cannot block on full socket buffers.
+void exchange(int fd, const std::vector<char>& out, std::vector<char>& in, size_t bytes) {
+  if (out.empty()) {
+    receive_bytes(fd, in, bytes);
+    return;
+  }
+  std::thread receiver;
+  if (!in.empty()) receiver = std::thread([&] { receive_bytes(fd, in, bytes); });
+  send_bytes(fd, out, bytes);
+  if (receiver.joinable()) receiver.join();
 }
 
 // A connection to 127.0.0.1:target, through the proxy when the road says so.
@@ -121,39 +158,55 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-int throughput(const std::string& road, uint16_t proxy, size_t bytes) {
+// Which way the bytes of a transfer go: up is client -> server, down is server -> client.
+enum class Flow { up, down, both };
+
+constexpr size_t kTransferBuffer = 1 << 20;
+
+// The server's end of a transfer. It sends nothing before the client's one-byte request,
+// so that the client's clock covers the whole download, and it answers an upload with one
+// byte once it has everything (after its own bytes, when it sends too).
+void serve_transfer(int listener, Flow flow, size_t bytes) {
+  int fd = ::accept(listener, nullptr, nullptr);
+  std::vector<char> out(flow == Flow::up ? 0 : kTransferBuffer, 'x');
+  std::vector<char> in(flow == Flow::down ? 0 : kTransferBuffer);
+  char go;
+  if (flow != Flow::up) receive_exact(fd, &go, 1);
+  exchange(fd, out, in, bytes);
+  if (flow != Flow::down) send_all(fd, "k", 1);
+  ::close(fd);
+}
+
+void report_transfer(const std::string& road, double seconds, size_t moved) {
+  std::printf("%s %.3f s %.1f MiB/s\n", road.c_str(), seconds, moved / seconds / (1 << 20));
+}
+
+int transfer(const std::string& road, uint16_t proxy, Flow flow, size_t bytes) {
+  if (road == "h2" && flow != Flow::up) {
+    std::fprintf(stderr, "proxy_load: h2 is for throughput only\n");
+    return 2;
+  }
   uint16_t port;
   int listener = listen_loopback(port);
-  std::thread sink([&] {
-    int fd = ::accept(listener, nullptr, nullptr);
-    std::vector<char> buffer(1 << 20);
-    size_t got = 0;
-    while (got < bytes) {
-      ssize_t k = ::recv(fd, buffer.data(), buffer.size(), 0);
-      if (k <= 0) die("sink");
-      got += static_cast<size_t>(k);
-    }
-    send_all(fd, "k", 1);
-    ::close(fd);
-  });
+  std::thread server(serve_transfer, listener, flow, bytes);
   if (road == "h2") {
     double seconds = h2_upload(proxy, port, bytes);
-    sink.join();
-    std::printf("%s %.3f s %.1f MiB/s\n", road.c_str(), seconds, bytes / seconds / (1 << 20));
+    server.join();
+    report_transfer(road, seconds, bytes);
     return 0;
   }
   int fd = open_road(road, proxy, port);
-  std::vector<char> chunk(1 << 20, 'x');
+  std::vector<char> out(flow == Flow::down ? 0 : kTransferBuffer, 'x');
+  std::vector<char> in(flow == Flow::up ? 0 : kTransferBuffer);
   auto start = Clock::now();
-  for (size_t sent = 0; sent < bytes; sent += chunk.size()) {
-    send_all(fd, chunk.data(), std::min(chunk.size(), bytes - sent));
-  }
+  if (flow != Flow::up) send_all(fd, "g", 1);
+  exchange(fd, out, in, bytes);
   char ack;
-  receive_exact(fd, &ack, 1);
+  if (flow != Flow::down) receive_exact(fd, &ack, 1);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  sink.join();
+  server.join();
   ::close(fd);
-  std::printf("%s %.3f s %.1f MiB/s\n", road.c_str(), seconds, bytes / seconds / (1 << 20));
+  report_transfer(road, seconds, flow == Flow::both ? 2 * bytes : bytes);
   return 0;
 }
 
@@ -264,7 +317,10 @@
   }
   std::string mode = argv[1], road = argv[2];
   uint16_t proxy = static_cast<uint16_t>(std::atoi(argv[3]));
-  if (mode == "throughput") return throughput(road, proxy, std::strtoull(argv[4], nullptr, 10));
+  size_t bytes = std::strtoull(argv[4], nullptr, 10);
+  if (mode == "throughput") return transfer(road, proxy, Flow::up, bytes);
+  if (mode == "download") return transfer(road, proxy, Flow::down, bytes);
+  if (mode == "duplex") return transfer(road, proxy, Flow::both, bytes);
   if (mode == "idle") return idle(road, proxy, std::atoi(argv[4]));
   if (mode == "cps" && argc >= 6) {
     return connections_per_second(road, proxy, std::atoi(argv[4]), std::atof(argv[5]));
